The panel-size checks leave several promised rules untested. No case has a base wider than the preset but shorter, a work area that limits the height alone, a custom size with no work area, or a custom size above the base in a work area whose cap falls below the base. Nothing compares the size a preset advertises with the size a small panel gets, or follows a custom size from the preferences into the floating window's panels. Please cover these cases, so that a mistake in one dimension or in that hand-over makes a test fail.

The comment above the table of size cases states three rules: a preset only raises the base, the work area caps width at 0.72 and height at 0.82, and a custom size replaces the preset. Its worked example for 800 x 600 shows the base height of 560 surviving a cap of 492. The comment does not say that width and height are settled independently when a preset raises the base, nor what the cap does to a custom size once it drops under the base.

That matters because `resolveWorkspaceSize` can be wrong in ways that only mixed inputs reveal. An implementation could choose between the base and the preset as whole sizes, or replace both dimensions with the cap as soon as one of them exceeds it. When both dimensions move the same way, such mistakes give the right answer. The declaration promises per-dimension raising, and also that the work area never makes a panel smaller than its base, so I can derive firm expectations without guessing at the implementation.

For the first mixed input I take a base of 800 x 560 with the comfortable preset, which raises to 520 x 720. The result has to be 800 x 720, because the width comes from the base and the height from the preset. For the cap I take the large preset, 900 x 800, in a 1920 x 900 work area. The caps are 1382.4 and 738, so the result is 900 x 738. Replacing both dimensions with the cap would give 1382.4 x 738 and fail on the width.

The custom size needs two more inputs. The existing row with a custom size of 200 x 300 shows that the user may go below the base, so it says nothing about the floor on the cap. With a base of 320 x 560, a custom size of 1000 x 900 and a work area of 400 x 400, the cap is 288 x 328. The work area may not push the panel under its base, so 320 x 560 is expected. Without a work area the same custom size has to come back as 1000 x 900. These are ordinary rows, so the existing parameterised test handles them with the same comparison, including its tolerance for products without an exact binary form.

The preset's own `raisedSize` deserves a direct check beside the id and label test. Rather than writing down a second list of sizes, I compare it with what a 1 x 1 base resolves to when there is neither a custom size nor a work area. Compact has no raised size, so its base must be returned unchanged, and I assert that absence separately. A loop over `all()` then covers each preset and names the failing one by its id.

The remaining gap is the hand-over from `UiPreferences` to `FloatingMetrics`. `FloatingMetrics::scaled` takes the preset, the work area and the custom size as separate arguments, and its contract says that the panel sizes go through the resolver while the orb does not. I build preferences with the large preset and a 500 x 600 custom size, then check all twelve panels. The reserved size is the largest width and height among them, so checking it alone would hide a panel that came out too small. Comparing the orb with the one from a default call at the same scale shows that the custom size leaves it alone.

Clearing the custom size should bring the preset back. Here I assert only lower bounds, 900 for the width and 800 for the height of the reserved size, because a panel whose base is larger than the preset keeps its base. An exact number would tie this test to base sizes that probably belong to the metrics' own tests.

I place the metrics check before the extreme-scale test, which therefore stays last. The table comment gains the arithmetic for the mixed cases, since 738 and 288 x 328 are not obvious from the rows. No existing expectation changes, and production code needs no change, because each new expectation follows from the declared behaviour.

@@ -43,6 +43,9 @@
 // Width is capped at 0.72 of the work area and height at 0.82: for 1280 x 720 that is 921.6 x
 // 590.4. For 800 x 600 it is 576 x 492, but 492 is under the base height of 560, so 560 stays. A
 // custom size replaces the preset and may be below the base, as 200 x 300 shows.
+// Each dimension is settled on its own: a base wider than the preset still gains the preset's
+// height, and 1920 x 900 caps the height at 738 while its 1382.4 leaves a width of 900 alone. For
+// 400 x 400 the cap is 288 x 328, so a custom size above the base ends at the base there.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveWorkspaceSizeTest,
     ::testing::Values(
@@ -61,7 +64,15 @@
         SizeCase{"WorkAreaNeverShrinksBelowTheBase", {600, 700}, std::nullopt, PanelSizePreset::large,
                  QSizeF(400, 400), {600, 700}},
         SizeCase{"CustomSmallerThanTheBaseIsKept", {320, 560}, QSizeF(200, 300), PanelSizePreset::large,
-                 QSizeF(1920, 1080), {200, 300}}),
+                 QSizeF(1920, 1080), {200, 300}},
+        SizeCase{"PresetRaisesOnlyTheSmallerDimension", {800, 560}, std::nullopt, PanelSizePreset::comfortable,
+                 std::nullopt, {800, 720}},
+        SizeCase{"WorkAreaCapsOnlyTheHeight", {320, 560}, std::nullopt, PanelSizePreset::large,
+                 QSizeF(1920, 900), {900, 738}},
+        SizeCase{"CustomWithoutWorkArea", {320, 560}, QSizeF(1000, 900), PanelSizePreset::comfortable,
+                 std::nullopt, {1000, 900}},
+        SizeCase{"CustomCappedNoFurtherThanTheBase", {320, 560}, QSizeF(1000, 900), PanelSizePreset::comfortable,
+                 QSizeF(400, 400), {320, 560}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelSizePresetTest, IdsAndLabelsRoundTrip) {
@@ -77,6 +88,16 @@
     }
     for (const char* other : {"", "Wide", " wide", "huge"}) {
         EXPECT_EQ(PanelSizePreset::fromId(other), PanelSizePreset::comfortable) << other;
+    }
+}
+
+TEST(PanelSizePresetTest, RaisedSizeIsWhatATinyPanelGets) {
+    EXPECT_EQ(PanelSizePreset(PanelSizePreset::compact).raisedSize(), std::nullopt);
+    // Below every preset in both dimensions, so the result is the preset's size alone.
+    const QSizeF base(1, 1);
+    for (const PanelSizePreset preset : PanelSizePreset::all()) {
+        EXPECT_EQ(resolveWorkspaceSize(base, std::nullopt, preset, std::nullopt), preset.raisedSize().value_or(base))
+            << preset.id();
     }
 }
 
@@ -117,6 +138,25 @@
     }
 }
 
+TEST(UiPreferencesTest, CustomPanelSizeReachesEveryPanelButNotTheOrb) {
+    const UiPreferences chosen = UiPreferences().copyWith(
+        {.panelSize = PanelSizePreset::large, .panelWidth = 500, .panelHeight = 600});
+    const FloatingMetrics m =
+        FloatingMetrics::scaled(1.0, chosen.panelSize, std::nullopt, chosen.customPanelSize());
+    for (const QSizeF& panel : {m.menu, m.workspace, m.meetingNotetaker, m.data, m.presentations, m.documents,
+                                m.researchDesign, m.documentReview, m.grants, m.researchComms,
+                                m.researchProjects, m.settings}) {
+        EXPECT_EQ(panel, QSizeF(500, 600));
+    }
+    EXPECT_EQ(m.orb, FloatingMetrics::scaled(1.0).orb);
+    // Without the custom size the preset applies again; a larger base may exceed it.
+    const UiPreferences cleared = chosen.copyWith({.clearCustomPanelSize = true});
+    const QSizeF reserved =
+        FloatingMetrics::scaled(1.0, cleared.panelSize, std::nullopt, cleared.customPanelSize()).reservedPanelSize();
+    EXPECT_GE(reserved.width(), 900);
+    EXPECT_GE(reserved.height(), 800);
+}
+
 TEST(UiScale, MetricsStayOnAScreenWhateverScaleTheyAreAskedFor) {
     for (const double scale : {1000.0, 1e308, std::nan(""), -1.0}) {
         // The orb is 56 wide at scale 1, so scales held to 0.9 to 1.3 keep it between 50.4 and
